Card edition writes the same texts on the whole batch: a card or coupon text cannot show the card's number, its place in the batch or the edition date. An organiser who wants "Ticket 00012, 3/50" on a coupon has no way to ask for it. Please let the card and coupon texts contain {NUM}, {RANK}, {TOTAL} and {DATE}, in upper or lower case. Each edited card should receive its five-digit number, its place in this edition, the number of cards asked for and the day of the edition. Texts without these tags must be written exactly as today.

Today editCards calls editedTexts once, before the loop over the available cards, and stores the same InfA, InfB, InfMA and InfMB in each card it writes. Nothing in that call knows which card is being written, so the texts cannot vary. The cause is therefore the place where the texts are prepared, and not the way they are stored.

The values an organiser would want are already at hand in the loop. The card's number is n, and fiveDigits already formats it with five digits. The size of the batch is the size of available, which equals the count asked for, because a smaller one has been refused as TooFew just before. The date arrives in the request as "dd/mm/yyyy hh:mm:ss".

I choose tags typed inside the existing texts. The alternative is extra members in EditionRequest, such as a switch that appends the number to a text. That would change the header and the window, and it would fix where the number goes. Tags leave the request as it is and let the organiser place each value freely. The price is that a text that already contains one of the four tags literally now changes its meaning, which is the purpose of the feature.

The replacement has to happen before editedTexts runs. That function trims, cuts and pads, and for a 75-ball game it splits the first coupon line after 17 characters. If I filled the tags afterwards, a tag lying across the split would already be broken in two, and a value longer than its tag would disturb the padding. Filling first means that all widths are counted on the text the card really carries, and editedTexts itself keeps its signature and its results.

Take a 75-ball game where cards 8 and 9 are edited with the coupon line "Ticket {NUM} {RANK}/{TOTAL}". At present both cards get "Ticket {NUM} {RAN" in InfMA and "K}/{TOTAL}", padded, in InfMB. With the tags filled first, card 8 gets "Ticket 00008 1/2" in InfMA, padded by one blank to 17 characters, and card 9 gets "Ticket 00009 2/2". InfMB is blank on both.

A card text behaves the same way at its width of 70. With the date "05/03/2025 14:30:00", the line "Card {num}, {date}" is now stored on card 8 as typed, followed by blanks. It becomes "Card 00008, 05/03/2025", again padded to 70. I take only the first ten characters of the date for the tag, because the time of day would use up most of a coupon line and says little to the holder.

For the replacement I prefer one pass from left to right over four successive calls to QString::replace. In a single pass an inserted value is never searched again, so the result does not depend on the order of the tags. At each position the code compares the rest of the text with the four tags, ignoring case, and copies one character when none of them matches. Braces around anything else therefore stay as typed: "{XYZ}" is stored unchanged, and "{{NUM}}" on card 8 gives "{00008}".

The rank needs some care. The loop leaves a record unwritten when its line does not begin with its own five digits, but its number still goes into result.cards. I derive the rank from the size of result.cards before the current number is appended, so it is the card's place in the list the caller receives. If I counted only written records, the ranks would drift away from that list after the first skipped record. The total counts the same list, so the last card of the batch reads "50/50" when 50 are asked for.

Most editions will probably use no tag, and rebuilding identical texts for thousands of cards would be wasted work. I keep the call before the loop and rebuild the texts per card only when at least one of the four texts contains an opening brace. Without a brace, the same call with the same arguments supplies all the cards, so such a request writes the same bytes as before. A brace that opens no tag only costs the scan, since the filled text then equals the typed one.

The refusals are untouched, because tags are looked at only after the TooFew check. A count of 0 reaches the loop with an empty list, so no rank is computed at all. A tag cannot make an edition fail: a filled text that is too long is cut by editedTexts, just as a long typed text is. The texts are still ready before each record enters the changes, so everything goes into the same single commit as now.

Besides the code, the comment at the top of the source has to mention the tags, since it says where the texts come from. I also put a remark above editedTexts that it receives texts already filled, because a later reader could otherwise move the replacement behind the split. The new helpers stay in the unnamed namespace, so the header needs no declaration. They use std::find_if and std::vector, so I include the two standard headers directly.

One point remains to be checked outside this function. CreaCar builds the request and calls editCards, and the printed page probably takes its texts from the game file afterwards. If some preview uses the typed texts instead, it would show the tags unfilled. The input boxes may also limit the typed length to the field widths; that would still leave room for "{RANK}/{TOTAL}", which has 14 characters, in a coupon line of 17.

A test should edit two cards with all four tags and compare the stored fields of both, so that a value carried over from the first card would be noticed. It should also cover a 75-ball coupon line whose tag lies across the 17th character, a lower-case tag, and an unknown word in braces that stays as typed. A further case should include a record whose line carries the wrong number, to pin the rank to the position in cards. The existing cases without braces already guard the unchanged behaviour.

@@ -3,8 +3,10 @@
  * order, so the first failing check decides the refusal status. It then reads every record of the
  * game file and takes the first available cards numbered from 1 up to the capacity. Those cards
  * get the texts from editedTexts, the date, the coupon mark and the out-of-play state, all written
- * by one commit. editionGames keeps only the games whose header kind is "A" and maps the current
- * game's position into that shorter list. wholeCount parses the typed count.
+ * by one commit. The tags {NUM}, {RANK}, {TOTAL} and {DATE} typed in a text become the card's own
+ * values before the text is cut to its width. editionGames keeps only the games whose header kind
+ * is "A" and maps the current game's position into that shorter list. wholeCount parses the typed
+ * count.
  */
 #include "printing/CardEdition.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -23,6 +28,58 @@
 
 // Zero-padded to five digits: 12 gives "00012". A wider number is not cut.
 QString fiveDigits(int n) { return QStringLiteral("%1").arg(n, 5, 10, QChar(u'0')); }
+
+// A tag the organiser may type in a text, and what it becomes on one card.
+struct Tag {
+  QLatin1String typed;
+  QString value;
+};
+
+// The tags as card `n` fills them, being the `rank`-th (from 1) of the `total` cards edited.
+std::vector<Tag> tagsOf(int n, int rank, int total, const QString& date) {
+  return {
+      {QLatin1String("{NUM}"), fiveDigits(n)},
+      {QLatin1String("{RANK}"), QString::number(rank)},
+      {QLatin1String("{TOTAL}"), QString::number(total)},
+      // The day alone: the first ten characters of "dd/mm/yyyy hh:mm:ss".
+      {QLatin1String("{DATE}"), date.left(10)},
+  };
+}
+
+// `text` with its tags, typed in any case, replaced by their values. One pass from left to right:
+// a value is never searched again, and braces around anything else stay as typed.
+// Example: "Card {num}, {RANK}/{TOTAL}" on card 12, the third of 50, gives "Card 00012, 3/50".
+QString filled(const QString& text, const std::vector<Tag>& tags) {
+  QString out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const Tag& candidate) {
+      return rest.startsWith(candidate.typed, Qt::CaseInsensitive);
+    });
+    if (tag == tags.end()) {
+      out += text[at];
+      ++at;
+    } else {
+      out += tag->value;
+      at += tag->typed.size();
+    }
+  }
+  return out;
+}
+
+EditionTexts filled(const EditionTexts& texts, const std::vector<Tag>& tags) {
+  return {filled(texts.cardTop, tags), filled(texts.cardBottom, tags),
+          filled(texts.couponTop, tags), filled(texts.couponBottom, tags)};
+}
+
+// False when no text has an opening brace: the texts are then the same on every card.
+bool mayHoldTags(const EditionTexts& texts) {
+  for (const QString* text :
+       {&texts.cardTop, &texts.cardBottom, &texts.couponTop, &texts.couponBottom})
+    if (text->contains(u'{')) return true;
+  return false;
+}
 
 } // namespace
 
@@ -36,6 +93,8 @@
   return text.toInt();
 }
 
+// Knows nothing of tags: editCards fills them first, so that the widths and the split below count
+// the characters the card really carries.
 EditedTexts editedTexts(const EditionTexts& texts, bool bingo) {
   EditedTexts out{fixed(texts.cardTop.trimmed(), 70), fixed(texts.cardBottom.trimmed(), 70), {}, {}};
   if (bingo) {
@@ -102,13 +161,23 @@
   }
   if (int(available.size()) < *count) return refused(EditionResult::TooFew);
 
-  const EditedTexts texts = editedTexts(request.texts, request.bingo);
+  // Without tags these texts serve all the cards; with tags the loop rebuilds them for each card.
+  const bool tagged = mayHoldTags(request.texts);
+  const int total = int(available.size());
+  EditedTexts texts = editedTexts(request.texts, request.bingo);
   platform::RecordFile::Changes changes;
   for (int n : available) {
     platform::Record card = (*records)[n];
     // A record whose line does not begin with its own five digits is left unwritten, yet its
     // number is still added to cards below.
     if (card.text(LgnCarte).startsWith(fiveDigits(n))) {
+      if (tagged) {
+        // The card's place in result.cards, which takes its number at the end of this turn. The
+        // unwritten records count too, so the ranks always match that list.
+        const int rank = int(result.cards.size()) + 1;
+        const std::vector<Tag> tags = tagsOf(n, rank, total, request.date);
+        texts = editedTexts(filled(request.texts, tags), request.bingo);
+      }
       games::setCardState(card, games::CardState::OutOfPlay);
       card.setText(InfA, texts.InfA);
       card.setText(InfB, texts.InfB);
